The error-object tests stop once a log line has its object. They compare that object with the expected one and never ask what the map would select for it. `modelKindOf` has no check at all, so a part tied to the wrong model kind could go unnoticed, and the user would then be shown the wrong object on the map. Please cover the model kind and map selection of every `ObjectPart`. Also check that objects found through the demo source, the OAVI source, the marker lines and included files lead to the right selection, or to none. Keep all existing checks.

The route I care about starts at a line of the assembler's log, goes to the object that line belongs to, and ends at what the map selects for that object. The tests cover the first half well. In the injected-fault test, the loop over the located entries ends with `EXPECT_EQ(e.object, c.expected)`, and nothing looks further. The OAVI, marker and included-file tests likewise stop at a `SourceObject`.

The second half consists of two functions declared beside the others in the header, `modelKindOf` and `mapSelectionOf`. The second has a check on `{P::Building, 0}` just above the injected-fault section, and probably checks on a few other parts. The first has none. Since `mapSelectionOf` probably relies on `modelKindOf`, a wrong entry for a part without a selection check would pass every test and only show when a user follows an error to the map.

I want two layers. The first is a table with one row for each `ObjectPart`, giving the expected kind and the expected selection as literal values. The second is a small helper that takes an object obtained from a real generated source and checks that its selection fits the model that source came from.

The literal table matters because the helper asks `modelKindOf` for the kind. On its own, the helper would accept a consistent mistake. If `modelKindOf` tied `Building` to `Kind::Poly3d` and `mapSelectionOf` followed it, the helper would build the same wrong selection and agree. The table expects `Kind::Batiment` in that row and fails. The helper in turn adds something the table cannot know, which is whether the numbered object exists in the scenery.

An alternative is to give `KindCase` another field and write the kind into each row of `kKinds`. I decide against it. The kind depends only on the part, so several rows would repeat the same fact, and the part table already states it once. Computing the expected selection inside the fault loop with a switch would have the same drawback and would be harder to read when it fails.

The expected values follow from the header's contract. A runway stands for its ILS, markers and traffic circuit, so those three parts select `Kind::Piste`. Coloured and textured roads, lines and lines of 3D objects are all instances of `Kind::Route`. Polygons and roads are selected with their point 1, which is what `Selection::ofNew` produces, while `Selection::only` describes the other kinds. The fuel area has no model kind but does have a selection, `Selection::fuelArea()`. `None` and `Includes` have neither.

The fuel area is the case that is easiest to get wrong in the helper. A rule saying that no model kind means no selection would fail on it, so the helper deals with `P::FuelArea` before it asks for the kind. After that, a missing kind really does mean `std::nullopt`, and this is what I expect for the frame, the synthetic scenery and the include lines of the demo source.

Number 0 is the other edge. The existing check on `{P::Building, 0}` says that a numbered kind without a number selects nothing. I extend that to every row with a kind by asking for the same part with number 0. For `{P::Polygon, 0}` this matters a little more than for a building, because a careless implementation could return a selection with `polygonPoint` 1 and no polygon.

The table should also notice if it becomes incomplete. Its rows stand in the order of the enumeration, so the loop can compare each row's part with a running counter, and the counter must end one past `P::Includes`. A part inserted in the middle of `ObjectPart` then breaks the comparison, which tells whoever adds it that the map needs an answer for it too. A part appended after `Includes` would escape this guard, and I accept that limit.

Here is one example through the marker test. The first `Mm(` line gives `{P::Markers, 3}`. Under the present lines the test is content with that and says nothing about the map. Under the new lines the same object must also give `Selection::only(Kind::Piste, 3)`, and 3 must lie between 1 and the number of runways in `s`. When the source map is built without the model, the same line gives an empty `SourceObject`, and the selection must then be `std::nullopt`, so the user sees no runway rather than a wrong one.

The included-file test gives a second example. The entry `demo.mrv(3)` has the object `{P::Runway, 1}`, and today that is where its object check ends. The new expectation is `Selection::only(Kind::Piste, 1)`. The entries for `Extra.MRV`, `deeper.mrv` and `gone.mrv` do not lie in the generated source, and the header gives objects only to lines of that source. They must therefore select nothing, even though the included file could contain a comment that looks like a runway heading.

For OAVI mode I check the second `Vor(` line, which must select VOR 2, and pass both it and the second building through the helper. The VOR is the useful one, because a numbering that skipped station lines in that mode would select the wrong station. The same test already asks for line 0 and for the line after the last, so I also state that a position outside the source selects nothing.

In the injected-fault test the helper runs on the entry's own object and not on `c.expected`. What the user follows is the object that came out of the log, so that is the value to carry on to the map. `d.scenery` is the model the source was generated from, so its `count` is the right bound for the object's number. The helper writes the object's name into the failure trace, because a bare mismatch between two selections says little about which object was asked for.

The table names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the map selection as well. Everything else is additional expectations, and no existing check is removed or loosened. These expectations come from the header's documented behaviour and from values that the tests already assert, so they should hold with the program as it is.

@@ -1,12 +1,13 @@
 // From the assembler's log back to the project: the log's entries, the
 // object each line of a generated source belongs to (checked by breaking
 // one object of every kind in a generated source and running the assembler
-// on it), the included file an error lies in, and the names in both
-// languages.
+// on it), the included file an error lies in, the names in both languages,
+// and what the map selects for an object.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,73 @@
     EXPECT_EQ(mapSelectionOf({P::Building, 0}), std::nullopt);
 }
 
+// One row per part, in the order of ObjectPart: the model kind whose object stands for the part,
+// and the selection that shows it. Both are written out, so that a part tied to the wrong kind
+// fails here even when the two functions agree with each other.
+TEST(ObjectNames, EveryPartHasItsModelKindAndMapSelection) {
+    const struct {
+        SourceObject object;
+        std::optional<Kind> kind;
+        std::optional<Selection> selection;
+    } cases[] = {
+        {{P::None, 0}, std::nullopt, std::nullopt},
+        {{P::StartPosition, 2}, Kind::Position, Selection::only(Kind::Position, 2)},
+        {{P::Atis, 1}, Kind::Atis, Selection::only(Kind::Atis, 1)},
+        {{P::Vor, 2}, Kind::Vor, Selection::only(Kind::Vor, 2)},
+        {{P::Ndb, 1}, Kind::Ndb, Selection::only(Kind::Ndb, 1)},
+        // A runway stands for everything that belongs to it.
+        {{P::Runway, 2}, Kind::Piste, Selection::only(Kind::Piste, 2)},
+        {{P::Ils, 1}, Kind::Piste, Selection::only(Kind::Piste, 1)},
+        {{P::Markers, 3}, Kind::Piste, Selection::only(Kind::Piste, 3)},
+        {{P::Traffic, 1}, Kind::Piste, Selection::only(Kind::Piste, 1)},
+        // Polygons and the three sorts of roads come with their point 1.
+        {{P::Polygon, 5}, Kind::Polygone, Selection::ofNew(Kind::Polygone, 5)},
+        {{P::Road, 2}, Kind::Route, Selection::ofNew(Kind::Route, 2)},
+        {{P::Line, 1}, Kind::Route, Selection::ofNew(Kind::Route, 1)},
+        {{P::ObjectLine, 5}, Kind::Route, Selection::ofNew(Kind::Route, 5)},
+        {{P::Building, 2}, Kind::Batiment, Selection::only(Kind::Batiment, 2)},
+        {{P::Object3d, 4}, Kind::Poly3d, Selection::only(Kind::Poly3d, 4)},
+        {{P::Dynamic, 2}, Kind::Dyn, Selection::only(Kind::Dyn, 2)},
+        // The fuel area is a single record: no kind, but the map can select it.
+        {{P::FuelArea, 0}, std::nullopt, Selection::fuelArea()},
+        {{P::Includes, 0}, std::nullopt, std::nullopt},
+    };
+    int part = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        // The rows follow the enumeration, so a part without a row shows up here.
+        EXPECT_EQ(c.object.part, static_cast<P>(part));
+        ++part;
+        EXPECT_EQ(modelKindOf(c.object.part), c.kind);
+        EXPECT_EQ(mapSelectionOf(c.object), c.selection);
+        // Without its number, an object of a numbered kind cannot be selected.
+        if (c.kind) {
+            EXPECT_EQ(mapSelectionOf({c.object.part, 0}), std::nullopt);
+        }
+    }
+    EXPECT_EQ(part, static_cast<int>(P::Includes) + 1);
+}
+
+// Checks what the map selects for an object found in a source generated from `model`: the object
+// alone, which the model must hold, or the fuel area, or nothing for a part that the map does not
+// show. The kind of each part is pinned by the table above.
+void expectShownOnMap(const SourceObject& object, const Scenery& model) {
+    SCOPED_TRACE("map selection of \"" + sourceObjectName(object, Language::English) + "\"");
+    const std::optional<Selection> selection = mapSelectionOf(object);
+    if (object.part == P::FuelArea) {
+        EXPECT_EQ(selection, Selection::fuelArea());
+        return;
+    }
+    const std::optional<Kind> kind = modelKindOf(object.part);
+    if (!kind) {
+        EXPECT_EQ(selection, std::nullopt);
+        return;
+    }
+    EXPECT_EQ(selection, Selection::ofNew(*kind, object.number));
+    EXPECT_GE(object.number, 1);
+    EXPECT_LE(object.number, model.count(*kind));
+}
+
 // ---- every kind: a fault injected into its block is reported on it ----
 
 struct Demo {
@@ -287,6 +355,8 @@
         EXPECT_TRUE(e.inSource);
         EXPECT_EQ(e.path, source);
         EXPECT_EQ(e.object, c.expected) << e.log.text;
+        // From the log on to the map: the object reported is one that the model holds.
+        expectShownOnMap(e.object, d.scenery);
     }
     EXPECT_TRUE(reported) << "no error on line " << faultLine << " in\n" << log;
 }
@@ -312,6 +382,14 @@
     EXPECT_EQ(map.objectAt(nthLineWith(d.lines, "    Building(", 2) + 1), (SourceObject{P::Building, 2}));
     EXPECT_EQ(map.objectAt(0), SourceObject{});
     EXPECT_EQ(map.objectAt(map.lineCount() + 1), SourceObject{});
+    // The commented station line still leads to its station on the map, and the building after it
+    // to its building; a line outside the source selects nothing.
+    const SourceObject vor = map.objectAt(nthLineWith(d.lines, "Vor(", 2) + 1);
+    EXPECT_EQ(mapSelectionOf(vor), Selection::only(Kind::Vor, 2));
+    expectShownOnMap(vor, d.scenery);
+    expectShownOnMap(map.objectAt(nthLineWith(d.lines, "    Building(", 2) + 1), d.scenery);
+    EXPECT_EQ(mapSelectionOf(map.objectAt(0)), std::nullopt);
+    EXPECT_EQ(mapSelectionOf(map.objectAt(map.lineCount() + 1)), std::nullopt);
 }
 
 // The marker lines name no runway: the model says which runway wrote them.
@@ -329,6 +407,18 @@
     EXPECT_EQ(map.objectAt(nthLineWith(lines, "Im(", 1) + 1), (SourceObject{P::Markers, 2}));
     EXPECT_EQ(map.objectAt(nthLineWith(lines, "Om(", 1) + 1), (SourceObject{P::Markers, 2}));
     EXPECT_EQ(map.objectAt(nthLineWith(lines, "Mm(", 1) + 1), (SourceObject{P::Markers, 3}));
+    // On the map, a marker line selects the runway that sets the marker.
+    const struct {
+        const char* anchor;
+        int runway;
+    } markers[] = {{"Im(", 2}, {"Om(", 2}, {"Mm(", 3}};
+    for (const auto& m : markers) {
+        const int line = nthLineWith(lines, m.anchor, 1) + 1;
+        EXPECT_EQ(mapSelectionOf(map.objectAt(line)), Selection::only(Kind::Piste, m.runway)) << m.anchor;
+        expectShownOnMap(map.objectAt(line), s);
+        // A source read without its model selects no runway for the line.
+        EXPECT_EQ(mapSelectionOf(SourceObjectMap(w.bytes()).objectAt(line)), std::nullopt) << m.anchor;
+    }
     // Without the model, or with a model that wrote other markers, the
     // markers name no runway rather than a wrong one.
     EXPECT_EQ(SourceObjectMap(w.bytes()).objectAt(nthLineWith(lines, "Mm(", 1) + 1), SourceObject{});
@@ -371,6 +461,12 @@
     EXPECT_EQ(e[1].path, sub + "deeper.mrv");
     EXPECT_EQ(e[2].path, source);
     EXPECT_EQ(e[2].object, (SourceObject{P::Runway, 1}));
+    // Only the line of the generated source leads to the map; the lines of the included files and
+    // of the file that is never included select nothing.
+    EXPECT_EQ(mapSelectionOf(e[0].object), std::nullopt);
+    EXPECT_EQ(mapSelectionOf(e[1].object), std::nullopt);
+    EXPECT_EQ(mapSelectionOf(e[2].object), Selection::only(Kind::Piste, 1));
+    EXPECT_EQ(mapSelectionOf(e[3].object), std::nullopt);
     // gone.mrv is never included, so the entry keeps no path.
     EXPECT_EQ(e[3].path, "");
     // The first error with a path wins, here the included Extra.MRV, ahead of the later deeper.mrv
